The reports about damaged message data are too vague to act on. When a message runs off the file, the warning says the same thing whether the text simply never ends, a control code's arguments are cut short, or the message starts outside the data. When the message table runs off 'code', the report blames the table even if the entry is there and only its address word is missing. Extend those reports to say which part is missing and at which offset. Keep their present wording, the extracted bytes and the table entries as they are.

The scan of a message has several ways to stop without an end, and its result does not tell them apart. A start past the data gives a zero-length scan. Arguments that do not fit move `p` over the whole units that remain and break out of the loop. Text that meets the end of the data just stops. In each case `ended` stays false, and `MessageTextReader::Read` prints one warning for them all: the message "has no end code" and "is cut at the end of the file's data".

That wording fits plain text that never ends, but it misleads in the other cases. A message that starts outside the data probably comes from a wrong address in the table, so the text is the wrong place to look. A code with cut arguments points to a truncated file or to the wrong encoding. If that code is one that ends the message, "has no end code" even sends the reader the wrong way, because the code is there and only its arguments are missing.

`ReadMessageTable` has the same weakness. `fits` joins two questions: whether the id and the text-box byte are there, and whether the address word is there. Once it is false, nobody can tell which one failed. The error then says that the message table lies outside 'code', and the warning says that the table has no terminating entry. With a separate address table, the entries can be perfectly readable while the addresses are what runs out.

The obvious place for the cause would be `MessageScan`, but that struct is declared in the header and I want to keep this change inside the source file. So the loop itself becomes an internal function, `ScanNotingCut`, with one more output: a `CutControlCode` that holds the code, its offset and the number of argument units left. `ScanMessage` keeps its signature and calls that function with a record it throws away. The text benchmark calls `ScanMessage` directly with three arguments, and it keeps compiling and gets the same scan.

A second loop written only for diagnosis would also work, but it would have to repeat the rules for units, zero ends and arguments. The two would sooner or later disagree, and then the warning would describe a stop that did not happen. With one loop, the explanation comes from the same steps that set the byte count.

The reader caches only the length and the `ended` flag, so `DescribeMessageCut` scans again when a message turns out to be unended. I accept that. It happens only on the warning path, and it walks the same bytes that are copied anyway after the warning. Sound messages pay nothing beyond filling no record. A second cache for the causes would cost more code than the repeated walk is worth.

Take an 8-bit message at 0xC in a file of 0x10 bytes, holding 41 42 07 AA, with an encoding where 0x07 takes two argument units and ends the message. The scan reads 0x07 at 0xE, so `p` becomes 0xF and one byte is left. The scan moves to 0x10, counts 4 bytes and is not ended. Today the body says only that the message is cut at the end of the data, 0x10 bytes. Under the new lines a second line says that the argument units of control code 0x07 at 0x00000E are cut, 2 needed and 1 left, and that this code would have ended the message.

The byte count must not move. The present expression adds `(data.size() - p) / unit * unit`, and the new one stores that quotient as `unitsLeft` and adds `unitsLeft * unit`, which is the same number. In a 16-bit encoding a single trailing byte gives zero units left, so `p` stays put and the report says 0 left. At that point `p` is already past the code, so the code's offset is `p - unit`. The code is printed with two hexadecimal digits for 8-bit units and four for 16-bit ones.

The boundary for a message outside the data needs care. The scan returns early only when `start` is greater than the size, but a start equal to the size has no text either. `DescribeMessageCut` therefore tests `start >= data.size()` and says that the message starts outside the data, so its text is empty. A start on the last odd byte of a 16-bit file is still inside the data. It has no cut code, so it keeps exactly today's text.

For the table I split `fits` into `entryFits` and `addressFits` with the same conditions, including the check that `addressAt` has not wrapped. The reader stops when either is false, which is what negating `fits` means now. The extra line appears only when the entry fits and its address does not. If the entry itself is missing, the present reports already point to the right place, so they stay as they are.

Suppose the entries start at 0x100, a separate address table starts at 0x7FC, and 'code' holds 0x800 bytes. The first entry reads its address at 0x7FC. The second entry at 0x108 is readable, but its address would be at 0x800. If the first id is not a terminator, the present warning says that the table at 0x100 has no terminating entry and stops after 1 messages. The new second line adds that the id and text-box byte at 0x108 are there but the address word at 0x800 is not, and that this word belongs to the address table that `LangOffset` places at 0x7FC.

If the address table starts at 0x900 instead, no entry is read and the error is raised as before, now with the missing address word in its body. With inline addresses the same line appears when the id and text-box byte are the last bytes of 'code', but without the sentence about `LangOffset`. The comment above the empty-table branch says that the first entry itself lies outside 'code'. That is too narrow, so I correct it to cover the address as well.

I keep every header and every first body line, although a better header is tempting for some of these cases. Someone may search the output for the present phrases, and the severity rules do not depend on the text. The warning framework indents each line of a multi-line body, so a detail that begins with a line break fits the layout. An empty detail leaves the report exactly as it is today.

A test should pin down the four outcomes of an unended message: plain text, arguments cut by one byte, a 16-bit code with an odd byte after it, and a start equal to the data size. In each case it should compare the returned bytes as well as the body. For the table, it should cover a missing entry, a missing inline address, and a separate address table that runs out both at the first entry and at a later one. The count of returned entries should match today's where only a warning is printed.

@@ -118,8 +118,20 @@
 const MessageEncoding kTitleB8Bit = {1, false, kTitleB8BitCodes};
 }  // namespace MessageEncodings
 
-MessageScan ScanMessage(std::span<const uint8_t> data, uint64_t start,
-                        const MessageEncoding& encoding)
+namespace
+{
+// The control code whose arguments the end of the data cuts; `code` stays null when a scan stops
+// for any other reason.
+struct CutControlCode
+{
+	const MessageControlCode* code = nullptr;
+	uint64_t at = 0;  // offset of the code itself
+	uint64_t unitsLeft = 0;  // whole argument units that are still in the data
+};
+
+// The walk behind ScanMessage; it also notes in `cut` a control code with missing arguments.
+MessageScan ScanNotingCut(std::span<const uint8_t> data, uint64_t start,
+                          const MessageEncoding& encoding, CutControlCode& cut)
 {
 	MessageScan scan;
 	// A start past the data gives a zero-length scan that is not marked ended.
@@ -148,7 +160,9 @@
 		// moves p by one byte.
 		if (!DataHasRange(data.size(), int64_t(p), argumentBytes))
 		{
-			p += (data.size() - p) / unit * unit;
+			// p is already past the code, so the code lies one unit before it.
+			cut = {code, p - unit, (data.size() - p) / unit};
+			p += cut.unitsLeft * unit;
 			break;
 		}
 		// Example: a code with two argument units moves p by 1 + 2 = 3 bytes in an 8-bit encoding,
@@ -164,6 +178,53 @@
 	return scan;
 }
 
+// A further line for the warning about a message that is not ended: what the end of the data hit.
+// It begins with its line break, and is empty when plain text just runs off the data.
+std::string DescribeMessageCut(std::span<const uint8_t> data, uint64_t start,
+                               const MessageEncoding& encoding)
+{
+	if (start >= data.size())
+		return "\nThe message starts outside the data, so its text is empty.";
+	// A MessageScan does not hold the cause, so the message is walked once more; only damaged
+	// messages come here.
+	CutControlCode cut;
+	ScanNotingCut(data, start, encoding, cut);
+	if (cut.code == nullptr)
+		return "";
+	// Two hexadecimal digits for an 8-bit code, four for a 16-bit one.
+	std::string text = FormatString(
+		"\nThe argument units of control code 0x%0*X at 0x%06llX are cut: %d needed, %llu left.",
+		encoding.unitSize * 2, cut.code->code, static_cast<unsigned long long>(cut.at),
+		cut.code->argumentUnits, static_cast<unsigned long long>(cut.unitsLeft));
+	if (cut.code->endsMessage)
+		text += " This code would have ended the message.";
+	return text;
+}
+
+// A further line for the reports about a message table whose entry at `entryAt` is inside "code"
+// while its address word is not. It begins with its line break.
+std::string DescribeMissingAddress(const MessageTableLayout& layout, uint64_t entryAt,
+                                   uint64_t addressAt)
+{
+	std::string text = FormatString(
+		"\nThe id and text-box byte at 0x%llX are there, but the address word at 0x%llX is not.",
+		static_cast<unsigned long long>(entryAt), static_cast<unsigned long long>(addressAt));
+	if (layout.separate)
+	{
+		text += FormatString(" It belongs to the address table that LangOffset places at 0x%llX.",
+		                     static_cast<unsigned long long>(layout.addressOffset));
+	}
+	return text;
+}
+}  // namespace
+
+MessageScan ScanMessage(std::span<const uint8_t> data, uint64_t start,
+                        const MessageEncoding& encoding)
+{
+	CutControlCode ignoredCut;
+	return ScanNotingCut(data, start, encoding, ignoredCut);
+}
+
 std::vector<uint8_t> CopyMessageBytes(std::span<const uint8_t> data, uint64_t start,
                                       size_t byteCount, uint8_t unitSize)
 {
@@ -204,7 +265,8 @@
 			WarningType::InvalidExtractedData, res.parent, &res, res.GetRawDataIndex(),
 			FormatString("message 0x%04X at 0x%06llX has no end code", messageId,
 		                 static_cast<unsigned long long>(start)),
-			FormatString("It is cut at the end of the file's data (0x%zX bytes).", data.size()));
+			FormatString("It is cut at the end of the file's data (0x%zX bytes).", data.size()) +
+				DescribeMessageCut(data, start, encoding));
 	}
 
 	// Valid tables repeat a message only now and then; the slack covers small
@@ -265,27 +327,33 @@
 		// Only the bytes that are read must be there: the id and the text-box
 		// byte, and the address word wherever it lies.
 		const uint64_t addressAt = layout.separate ? addressOffset : addressOffset + 4;
-		const bool fits = DataHasRange(code.size(), int64_t(tableOffset), 3) &&
-		                  addressAt >= addressOffset && DataHasRange(code.size(), int64_t(addressAt), 4);
-		if (!fits)
+		const bool entryFits = DataHasRange(code.size(), int64_t(tableOffset), 3);
+		const bool addressFits =
+			addressAt >= addressOffset && DataHasRange(code.size(), int64_t(addressAt), 4);
+		if (!entryFits || !addressFits)
 		{
-			// With no entries read, the first entry itself lies outside "code", which is raised as
-			// an error; a table that has read some entries only gets the missing-terminator
-			// warning below.
+			// The reports below speak of the table as a whole; when its entry is there and only the
+			// address is missing, they say so in a further line.
+			const std::string detail =
+				entryFits ? DescribeMissingAddress(layout, tableOffset, addressAt) : std::string();
+			// With no entries read, the first entry or its address lies outside "code", which is
+			// raised as an error; a table that has read some entries only gets the
+			// missing-terminator warning below.
 			if (entries.empty())
 			{
 				RAISE_RESOURCE_ERROR(
 					WarningType::InvalidExtractedData, res.parent, &res, res.GetRawDataIndex(),
 					FormatString("the message table at 0x%llX lies outside 'code'",
 				                 static_cast<unsigned long long>(layout.tableOffset)),
-					FormatString("'code' holds 0x%zX bytes.", code.size()));
+					FormatString("'code' holds 0x%zX bytes.", code.size()) + detail);
 			}
 			REPORT_RESOURCE_WARNING(
 				WarningType::InvalidExtractedData, res.parent, &res, res.GetRawDataIndex(),
 				FormatString("the message table at 0x%llX has no terminating entry",
 			                 static_cast<unsigned long long>(layout.tableOffset)),
 				FormatString("It stops after %zu messages at the end of 'code' (0x%zX bytes).",
-			                 entries.size(), code.size()));
+			                 entries.size(), code.size()) +
+					detail);
 			return entries;
 		}
 
